When a picture canvas has been cloned, so that two panes show the same document, a change made in one pane does not appear in the other until something else repaints it. Strokes, selection drags, undo and paste repaint just the canvas where they happen, and after a resize the other pane keeps its old layout. Canvases that show the same document should follow each other's changes, during a drag as well as afterwards, each at its own zoom and scroll position. The selection outline should also keep its normal speed with several panes open.

A cloned canvas shares the document pointer and the sibling list with the canvas it came from. The document has one work image, so both panes should always show the same pixels. What they don't share is the painting: `Redraw` and `RefreshPicture` both act on `this` alone. The deferred form calls the canvas's own `Refresh(false)`, and the immediate form prepares the canvas's own port, draws, and releases it.

Suppose canvas A is at zoom 1 and canvas B at zoom 4, both unscrolled and with no centring offset, and a tool changes the picture rectangle 10, 10, 20, 20. Under the present lines `RefreshPicture` paints that rectangle in A, and B gets neither a paint nor an invalidation. B keeps its old pixels until something unrelated repaints it, and it may then catch up in part if just a strip of it was invalid.

With the new lines the same call also reaches B. If B's pane is 200 by 200, it shows picture columns and rows 0 to 49, so the whole rectangle is in view and is drawn at 40, 40 with a size of 80 by 80. If B is instead scrolled 400 units to the right, its first column is 100, the intersection is empty, and B is skipped without asking for a port.

The natural place for the fix is inside these two functions, not in their callers. The mouse trackers call `RefreshPicture` and `Redraw` on the canvas they work for, and the edit commands most likely go the same way. If each caller had to remember the siblings, any new tool could bring the fault back. With the loop in the painting functions, the callers stay as they are.

Several canvases have to be found in more than one place, so I want a small helper that returns the canvases of a sibling list showing a given document. The filter on `document` matters, because the pointer is set on one canvas at a time, so a list can hold canvases on different documents. A canvas with another document must not be painted from this one. Returning a new vector also means that the loop does not depend on the shared list staying unchanged while it runs.

The immediate branch of `Redraw` repeats most of `RefreshPicture`, and I would rather not write the sibling loop twice. It can redraw the selection as it does now and then pass the whole document to `RefreshPicture`. That function adds the work port's origin to its rectangle, so `Redraw` has to subtract the origin first. With an origin of 30, 20 it passes -30, -20 as the corner, and the sum is 0, 0 again. Each canvas then cuts the area down to what it shows, which for the active canvas is the visible rectangle that `Redraw` uses today.

That cut is new for partial updates as well. Until now the area was limited to the document and no further. Intersecting it with the visible picture rectangle does not alter what appears in a pane, because the dropped part lies outside it. It does spare a sibling that looks at another part of a large picture a scaled copy on each step of a drag.

Ports need some care. A pane's `PreparePort` returns null while the port is handed out, and two canvases in one window draw through the same window port. Each canvas therefore has to release the port before the next one asks for it, so prepare, draw, grid and release all sit inside the loop body. A null port now means going on to the next canvas, not returning, since one canvas without a window says nothing about the others.

A hidden sibling is a separate case. Its port would still belong to the window, so painting at once could put picture pixels over whatever pane is shown in its place. I skip siblings whose `IsVisible` is false; they should be drawn from the document when they are shown again. I leave the canvas that received the call out of this check, so that its own painting does not gain a condition it does not have now.

Resizing is the other way the panes drift apart. `UpdateSizeDisplay` shows the new size and then recomputes the scaled size, centring and scroll position for its own canvas. The standalone editor calls it on one canvas. If a picture 100 wide becomes 200 wide, a sibling at zoom 4 keeps an image width of 400 where 800 is right, and its coordinate conversion could use stale offsets too. The new loop recomputes the layout of each canvas on the document and refreshes the siblings. The canvas that was called still leaves its repaint to its caller, as it does today.

Opening the document for editing ends with a plain `Refresh(false)` as well. Calling `Redraw(false)` there gives the siblings the same repaint, so they move on from the source preview together. I leave alone the loop just above it that sets `editingOpen`, because its condition concerns the confirmation and not the painting.

The outline animation needs attention because it already runs once per canvas. Each canvas's `Idle` advances the outline in the shared work image, so two canvases advance it twice per interval. Once `RefreshPicture` paints all of them, both panes would show both steps, and the work would double too. One canvas should do the stepping: a canvas stands back when an earlier one in the list, on the same document, has had idle time within the last 20 ticks, twice the 10-tick interval.

I considered always giving the job to the first canvas in the list, or to the first visible one. Either choice stops the outline if that canvas gets no idle calls. Checking `lastIdleTick` lets the next canvas take over after the margin has passed. If canvas A idled at tick 100 and B idles at 103, the difference is 3 and B leaves the outline alone. If A then goes quiet, B takes over at tick 120 or soon after. When idle calls come more than 20 ticks apart, an extra step is possible, which I accept. The cursor handling above this check still runs in each canvas. A canvas without siblings reaches itself at once and animates as before.

A test should clone a canvas, give the two different zooms, call `RefreshPicture` on one, and compare pixels in both panes. It should also check a hidden sibling, a sibling on another document, and one scrolled away from the changed area. For resizing, it should compare the clone's `imageWidth` with its zoom times the new document width after `UpdateSizeDisplay` on the first canvas. For the outline, idling both canvases within one interval should advance `antPhase` by a single step, assuming `AnimateOutline` moves it one step per call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture document in a scrolling, zoomable pane, runs its edit commands, and puts that
  * pane into an editor view with docks and key bindings. Changes go to the document's work image,
- * with any floating selection drawn over it, and the pane is painted from the document. EnsureOpen
+ * with any floating selection drawn over it, and the pane is painted from the document. Canvases
+ * made by Clone share the document, so a change made in one is painted in all of them. EnsureOpen
  * has to let editing begin before tools, Paste or Select All change anything. After a change of
  * zoom, pane size or document, UpdateImageSize must run, since coordinate conversion and drawing
  * depend on the offsets it computes. The editor view turns command codes into calls on its current
@@ -48,6 +49,20 @@
 constexpr uint32_t kIdleTicks = 10;
 // The confirmation shown before the first change of a picture.
 constexpr int16_t kConfirmEditItem = 2;
+// How long a canvas may go without idle time before a sibling takes over moving the selection's
+// outline. Twice the idle interval, so that a step coming slightly late does not count as missed.
+constexpr uint32_t kOutlineHandoverTicks = 2 * kIdleTicks;
+
+// The canvases of a sibling list that show the document, in the order they were made. SetDocument
+// changes one canvas only, so a list can hold canvases on different documents. The result is a
+// copy, which stays valid if the list changes while the canvases are being painted.
+std::vector<PictureCanvas*> CanvasesShowing(const std::vector<PictureCanvas*>& siblings,
+                                            const FramedPictureDocument* document) {
+    std::vector<PictureCanvas*> showing;
+    for (PictureCanvas* canvas : siblings)
+        if (canvas->document == document) showing.push_back(canvas);
+    return showing;
+}
 
 
 // Relies on the selection tools having consecutive numbers. The text box tool is not among them,
@@ -252,7 +267,12 @@
         ShowStatus(324, document->width, document->height);
     else
         ClearStatus(324);
-    UpdateImageSize(true);
+    // The siblings scale and centre by the same document size, each at its own zoom. They are
+    // refreshed here because the caller knows only this canvas, whose repaint is left to it.
+    for (PictureCanvas* canvas : CanvasesShowing(*siblings, document)) {
+        canvas->UpdateImageSize(true);
+        if (canvas != this) canvas->Refresh(false);
+    }
 }
 
 // Recomputes the scaled size, the centring offsets and the scroll position together. The argument
@@ -365,7 +385,7 @@
 
 void PictureCanvas::Redraw(bool immediate) {
     if (!immediate || !document || !document->workPort) {
-        Refresh(false);
+        for (PictureCanvas* canvas : CanvasesShowing(*siblings, document)) canvas->Refresh(false);
         return;
     }
     if (PaintTool* selection = document->GetSelection()) {
@@ -374,17 +394,15 @@
         document->RevertRect(selection->bounds);
         selection->Draw(document->workPort);
     }
-    GraphicsPort* port = PreparePort();
-    if (!port) return;
-    const RectShape visible = VisiblePictureRect();
-    document->DrawTo(visible, port, PictureToView(visible), 0);
-    if (gridLines == 1) DrawGrid(port);
-    ReleasePort();
+    // The whole document. RefreshPicture adds the work port's origin, so it is taken off here; each
+    // canvas then paints the part it shows.
+    RefreshPicture(RectShape(-document->workPort->originX, -document->workPort->originY, document->width,
+                             document->height));
 }
 
 // Paints at once instead of waiting for a refresh, which lets drags and the moving outline follow
-// each step. The rectangle is in the work port's coordinates; anything outside the document is cut
-// off.
+// each step, in this canvas and in its siblings on the same document. The rectangle is in the work
+// port's coordinates; anything outside the document is cut off.
 void PictureCanvas::RefreshPicture(const Shape& rect) {
     if (!document || !document->workPort) return;
     RectShape area(rect);
@@ -392,13 +410,24 @@
     area.y += document->workPort->originY;
     area.IntersectWith(RectShape(0, 0, document->width, document->height));
     if (area.width <= 0 || area.height <= 0) return;
-    GraphicsPort* port = PreparePort();
-    if (!port) return;
-    document->DrawTo(area, port, PictureToView(area), 0);
-    // The picture pixels just painted cover the grid lines in this area, so the grid has to follow
-    // them.
-    if (gridLines == 1) DrawGrid(port);
-    ReleasePort();
+    for (PictureCanvas* canvas : CanvasesShowing(*siblings, document)) {
+        // Painting a hidden sibling could cover the pane shown in its place. It is drawn from the
+        // document when it is shown again.
+        if (canvas != this && !canvas->IsVisible()) continue;
+        // Zoom and scroll position belong to each canvas, so a sibling may show another part of
+        // the picture and have nothing to paint.
+        RectShape part(area);
+        part.IntersectWith(canvas->VisiblePictureRect());
+        if (part.width <= 0 || part.height <= 0) continue;
+        GraphicsPort* port = canvas->PreparePort();
+        if (!port) continue;
+        document->DrawTo(part, port, canvas->PictureToView(part), 0);
+        // The picture pixels just painted cover the grid lines in this area, so the grid has to
+        // follow them.
+        if (canvas->gridLines == 1) canvas->DrawGrid(port);
+        // Released before the next canvas asks, as canvases in one window share its port.
+        canvas->ReleasePort();
+    }
 }
 
 // Returns 0 when editing is refused, 1 when the document is open, and 2 when the question has just
@@ -427,7 +456,8 @@
             for (PictureCanvas* sibling : *siblings) sibling->editingOpen = 1;
     }
     UpdateEditCommands();
-    Refresh(false);
+    // The siblings showed the source as well and now have to show the opened document.
+    Redraw(false);
     return !confirmed ? 2 : editingOpen;
 }
 
@@ -609,12 +639,18 @@
         SetCanvasCursor(CursorOfTool(kToolPenDropper));
     else if (cursorId == CursorOfTool(kToolPenDropper) && tool != kToolPenDropper && tool != kToolFillDropper)
         SetCanvasCursor(CursorOfTool(tool));
-    if (selection && document->workPort) {
-        selection->AnimateOutline(document->workPort);
-        RectShape area = selection->bounds;
-        area.Inset(-5, -5);
-        RefreshPicture(area);
-    }
+    if (!selection || !document->workPort) return;
+    // The outline is drawn in the work image that the siblings share, and RefreshPicture shows each
+    // step in all of them. If every canvas moved it on, it would run faster with each pane, so the
+    // earliest canvas that still gets idle time does it alone.
+    for (PictureCanvas* canvas : CanvasesShowing(*siblings, document)) {
+        if (canvas == this) break;
+        if (now - canvas->lastIdleTick < kOutlineHandoverTicks) return;
+    }
+    selection->AnimateOutline(document->workPort);
+    RectShape area = selection->bounds;
+    area.Inset(-5, -5);
+    RefreshPicture(area);
 }
 
 int32_t PictureCanvas::GetCursorAt(EventRecord* event) {
